The customer's history lists invoices, delivery notes, orders, offers and till receipts, but nothing on those pages says how many there are, what period they span or what they add up to. Anyone who wants a customer's turnover has to add up the column by hand. Each history page should show one line under its grid with the number of documents and their earliest and latest date. The invoices should also show the totals billed and paid, and the till receipts their total. An empty list should say so, and the line must follow whenever the list is read anew.

The history pages are built in fixed steps, which the comment above `BaueHistorie` lists: a column list, a grid over the query, the display rules per field and, except for the till receipts, a row with the preview button. None of those steps looks at the list as a whole. The user sees single documents and has to scroll and count to learn anything about all of them.

The data for an answer is already in memory. Each grid runs over a `TDataSet`, which holds every row of its statement, so a count, a date span and a sum need no further database access. A second query with an aggregate would cost a round trip and could disagree with the rows on screen if another workstation stores a document between the two reads. I therefore calculate from the same rows that the grid shows.

The five pages differ in a few points: the word for the document, the date field and the amounts, if there are any. I put these into a small struct, `TUebersicht`, which each page fills in with literals, as the column lists do. One function turns a data set and such a description into the text, and a second creates the label and keeps it current. That way no page carries its own loop.

The harder question is when to calculate. The form opens the history queries only while that page is shown, so at construction time they are probably still closed and a text calculated once would stay empty. `TDataSet` is a `QAbstractTableModel` and fills its rows inside a model reset, so `modelReset` is the right moment. I connect that signal to the label, and the line follows when another customer's documents are read, without the code that opens the queries having to know about it.

I considered refreshing the labels from the form method that opens the history. It would have to reach five more controls, and any later path that refreshes a query would have to remember the call. Listening to the data set avoids both. With the label as the context object of the connection, the connection ends when either side is destroyed, so closing the form leaves no dangling call.

Sorting by a column title needs no handling. It changes the order of the rows but neither their number, nor their dates, nor their sums. If the data set does announce a sort as a reset, the same text is calculated again.

For the values I use `WertInZeile`, because `Value` on the data set reads the current row. Walking through the rows with `Next` would move the current row, and with it the selection in the grid. Reading by row number leaves the user's position alone.

Amounts need some care, because they come back as doubles. Three amounts of 0,30, -0,10 and -0,20 added as doubles leave a tiny negative remainder, which would print as "-0,00". I round each amount to whole cents and add integers, so the same rows give exactly 0 and print "0,00". A null amount converts to 0 and does not disturb the sum. The result is written with `QLocale` and two decimals, which under a German locale gives the usual thousands separators.

Take three invoices: 100,00 of 03.01.2024, paid in full, 250,50 of 15.02.2024, unpaid, and a credit note of -50,00 of 20.03.2024 with nothing paid. Today the page shows the grid and, below it, the preview button with the legends. Afterwards, under a German locale, a line between them reads "3 Rechnungen vom 03.01.2024 bis 20.03.2024   |   Re.betrag: 300,50   |   Re.bezahlt: 100,00". The credit note lowers the total billed, as it should.

I deliberately do not show an open balance as the difference of the two sums. The legends on the invoice page also know uncollectable invoices, and an early-payment discount can make a paid invoice differ from its amount. The difference would then look like a claim on the customer that does not exist. The two sums carry the captions of their columns and claim no more than those columns do.

The smaller cases concern wording. A single delivery note of 07.05.2024 reads "1 Lieferschein vom 07.05.2024", and several documents of one day likewise name that day once. An empty list gives "keine Lieferscheine" instead of a zero with totals. Rows without a valid date still count but do not take part in the span, and if no row has one, the dates are left out. The till receipts carry a time in `Erfassung`, and only the day is used.

For the layout I append the label to the page's own vertical layout directly after the grid and before the button row. The till page has no such row, so there the line is simply the last thing on the page. `MakeLabel` produces a word-wrapping label, so a long invoice line breaks on a narrow screen instead of widening the form. The grid gives up about one line of height for it.

The two comments that describe how a page is put together no longer give the full picture once the line exists, so I bring them up to date. The queries must still exist before the method runs, now for the lines as well as for the grids. The existing controls keep their names, and the new labels get object names of their own so that a test can find them.

A test should open the invoice query on a few known rows and compare the complete text of `lbl_rechnungen_uebersicht`, including a negative amount and one null payment. It should then switch to a customer without invoices and expect "keine Rechnungen", which pins the link to the reset. One document, several of one day and a row without a date cover the wording. It still has to be checked that `qry_shopkasse` returns one row per receipt, which its use as a receipt list makes probable, because the count and the total rest on that.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -45,6 +46,69 @@
     w->setObjectName(QString::fromLatin1(name));
     pc->addTab(w, T(caption));
     return w;
+}
+
+// What the line under a history grid tells about the documents listed. All texts are literals, so
+// the pointers stay valid in the copy that Uebersichtszeile keeps.
+struct TUebersicht {
+    const char* einzahl;   // the word for one document
+    const char* mehrzahl;  // and for none or several
+    const char* datum;     // the field whose earliest and latest day are named
+    // The amounts added up, each as field and caption; empty for documents shown without an amount.
+    QList<std::pair<const char*, const char*>> summen;
+};
+
+// The line for the rows the data set holds now, e.g.
+// "3 Rechnungen vom 03.01.2024 bis 20.03.2024   |   Re.betrag: 300,50   |   Re.bezahlt: 100,00".
+// The rows are read by number, so the current row and with it the grid's selection stay put.
+QString UebersichtText(const TDataSet& ds, const TUebersicht& u) {
+    const int anzahl = ds.RecordCount();
+    if (anzahl == 0)
+        return T("keine ") + T(u.mehrzahl);
+    QString text = QString::number(anzahl) + QLatin1Char(' ') + T(anzahl == 1 ? u.einzahl : u.mehrzahl);
+
+    // A document without a date counts above but has no part in the span.
+    const QString datum = QString::fromLatin1(u.datum);
+    QDate von;
+    QDate bis;
+    for (int row = 0; row < anzahl; ++row) {
+        const QVariant wert = WertInZeile(ds, row, datum);
+        if (wert.isNull())
+            continue;
+        const QDate tag = DateTimeFromVariant(wert).date();
+        if (!tag.isValid())
+            continue;
+        if (!von.isValid() || tag < von)
+            von = tag;
+        if (!bis.isValid() || tag > bis)
+            bis = tag;
+    }
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (von.isValid())
+        text += T(" vom ") + von.toString(format);
+    if (von != bis)
+        text += T(" bis ") + bis.toString(format);
+
+    for (const auto& [feld, titel] : u.summen) {
+        // Added up in whole cents: a sum of doubles can miss zero by a trace and would then be
+        // shown as "-0,00".
+        const QString name = QString::fromLatin1(feld);
+        qint64 cent = 0;
+        for (int row = 0; row < anzahl; ++row)
+            cent += qRound64(WertInZeile(ds, row, name).toDouble() * 100);
+        text += T("   |   %1: %2").arg(T(titel), QLocale().toString(cent / 100.0, 'f', 2));
+    }
+    return text;
+}
+
+// Appends the overview line to the page, whose layout must exist already. The queries are opened
+// and closed long after the page is built; each time the data set reports its new rows by a model
+// reset, and the line is written anew.
+void Uebersichtszeile(QWidget* seite, const char* name, TDataSet* ds, const TUebersicht& u) {
+    QLabel* l = MakeLabel(seite, name, UebersichtText(*ds, u));
+    seite->layout()->addWidget(l);
+    // The label is the context object, so the connection ends with whichever of the two goes first.
+    QObject::connect(ds, &QAbstractItemModel::modelReset, l, [l, ds, u] { l->setText(UebersichtText(*ds, u)); });
 }
 } // namespace
 
@@ -152,8 +216,9 @@
 }
 
 // Each document page is made in the same steps: a column list, a grid over its query, the display
-// rules per field and, except for the till receipts, a row with the preview button. The queries
-// are passed on to the grids here, so they have to exist before this method runs.
+// rules per field, a line with the number, period and totals of the documents and, except for the
+// till receipts, a row with the preview button. The queries are passed on to the grids and the
+// overview lines here, so they have to exist before this method runs.
 void Tfrm_kundenstammdaten::BaueHistorie() {
     auto* v = new QVBoxLayout(ts_artikelpositionen);
     pc_historie = Named<QTabWidget>(ts_artikelpositionen, "pc_historie");
@@ -164,7 +229,8 @@
     ts_barverkaeufe = Seite(pc_historie, "ts_barverkaeufe", "Shopkasse");
     v->addWidget(pc_historie);
 
-    // A history page: its grid over the statement with the columns and titles, then buttons and legends.
+    // A history page: its grid over the statement with the columns and titles, the overview line, then
+    // buttons and legends.
     struct TSpalten {
         // Both lists are filled together and stay parallel: entry i of felder is the field shown
         // in column i of spalten. The grid needs the titles too, the cell display only the field
@@ -230,6 +296,13 @@
         // The function is kept and asked per row later on, so the picture follows the row's data
         // at that time. The legends below explain the states by the same kZustand constants.
         d->Markierung(QStringLiteral("M"), [this](int row) { return RechnungsBild(row); });
+        // Billed and paid stand side by side without their difference: uncollectable invoices and
+        // discounts would make it look like an open claim that is none.
+        Uebersichtszeile(ts_rechnungen, "lbl_rechnungen_uebersicht", qry_rechnungen_uebersicht,
+                         {"Rechnung",
+                          "Rechnungen",
+                          "Rechnungsdatum",
+                          {{"Rechnungsbetrag", "Re.betrag"}, {"Rechnungsbetrag_Bezahlt", "Re.bezahlt"}}});
         btn_rechnungvorschau = MakeButton(ts_rechnungen, "btn_rechnungvorschau", T("Rechnung Vorschau"));
         zeile(ts_rechnungen, {btn_rechnungvorschau, Legende(ts_rechnungen, kZustandUeberfaellig, T("Zahlungstermin eine Woche überschritten")),
                               Legende(ts_rechnungen, kZustandUneinbringbar, T("uneinbringbare Rechnung")),
@@ -247,6 +320,10 @@
         g->SortierenErlaubt = nichtM;
         d->Datum({QStringLiteral("Lieferdatum")});
         d->Markierung(QStringLiteral("M"), [this](int row) { return LieferscheinBild(row); });
+        // Delivery notes, orders and offers are listed without an amount, so their lines name only
+        // number and period.
+        Uebersichtszeile(ts_lieferscheine, "lbl_lieferscheine_uebersicht", qry_lieferscheine_uebersicht,
+                         {"Lieferschein", "Lieferscheine", "Lieferdatum", {}});
         btn_lieferscheinvorschau = MakeButton(ts_lieferscheine, "btn_lieferscheinvorschau", T("Liefersch. Vorschau"));
         zeile(ts_lieferscheine,
               {btn_lieferscheinvorschau, Legende(ts_lieferscheine, kZustandVerrechnet, T("Lieferschein wurde bereits verrechnet"))});
@@ -260,6 +337,8 @@
         // Orders keep the mark column but pass an empty function, so no picture is chosen for
         // them. That is also why the row below holds only the button and no legend.
         d->Markierung(QStringLiteral("M"), {});
+        Uebersichtszeile(ts_auftraege, "lbl_auftraege_uebersicht", qry_auftraege_uebersicht,
+                         {"Auftrag", "Aufträge", "Auftragsdatum", {}});
         btn_auftragvorschau = MakeButton(ts_auftraege, "btn_auftragvorschau", T("Auftrag Vorschau"));
         zeile(ts_auftraege, {btn_auftragvorschau});
     }
@@ -271,6 +350,8 @@
         auto [g, d] = grid(ts_angebote, "gr_angebote", qry_angebote_uebersicht, s);
         gr_angebote = g;
         d->Datum({QStringLiteral("Angebotsdatum")});
+        Uebersichtszeile(ts_angebote, "lbl_angebote_uebersicht", qry_angebote_uebersicht,
+                         {"Angebot", "Angebote", "Angebotsdatum", {}});
         btn_angebotvorschau = MakeButton(ts_angebote, "btn_angebotvorschau", T("Angebot Vorschau"));
         zeile(ts_angebote, {btn_angebotvorschau});
     }
@@ -291,6 +372,9 @@
         // Datum.
         d->DatumZeit({QStringLiteral("Erfassung")});
         d->Betrag({QStringLiteral("BarBetragGesamt")});
+        // The period names days only, although the receipts above carry their time.
+        Uebersichtszeile(ts_barverkaeufe, "lbl_barverkaeufe_uebersicht", qry_shopkasse,
+                         {"Kassenbeleg", "Kassenbelege", "Erfassung", {{"BarBetragGesamt", "Betrag"}}});
     }
 }
 
